CDialog::open promises that a failed open opens nothing and drops its callback uncalled. For a missing area and a missing host, the dialog test barely checks this, and it does not try a missing parent window at all. A half-done refusal could pass unnoticed. Check what each of these three refusals leaves behind, name the case when a check fails, and confirm that the dialog still opens and answers afterwards.

The end of this test makes open fail twice, first with an area of 0 by 0 and then with no host. For the empty area it checks that open returns true and that isOpen is false. For the missing host it checks the return value alone. Neither refusal is followed by a look at the callback, the focus or the host. CDialog::open documents more than that: on failure nothing is opened and the callback is dropped uncalled. It also lists a missing parent as a reason to fail, and these lines do not try one.

The three refusals deserve the same checks, so I put them in one fixture helper, expectRefused, which takes the parent and the reason. It notes the focus, the number of answers and host->shows, calls dialog->open, and then expects true, a closed dialog and three unchanged values. The existing open helper takes no parent, and giving it one would only cover the return value, so the new helper calls dialog->open directly. Repeating five checks after each refusal would also work, but the copies could drift apart. Since the checks now share their source lines, SCOPED_TRACE(why) is what tells a reader which refusal broke.

The callback given to a refused open appends to results instead of setting a local flag. If open wrongly succeeds, the dialog keeps that callback after the helper has returned, and a reference to a local would then dangle, while results belongs to the fixture. The shows count is read through the fixture's own host pointer, so it stays readable after setHost(nullptr), although in that case it can hardly change. For the missing parent I give the dialog its host back and leave the area at 800 by 600, so that the null parent is the one reason left to fail.

Take an open without a host that returns true but leaves isOpen true. The present line, which looks only at the return value, accepts it. The new helper fails at EXPECT_FALSE(dialog->isOpen()) with "nowhere to draw it" in the trace. With nullptr as the parent, the present lines give no verdict at all, whereas the new ones require a refusal and report it as "no game window to belong to".

A refusal could still leave state that only shows up later, so the test ends by opening a dialog with the text "after" and a Cancel button. The clock moves on by 600 ms, past the 500 ms of GUARD_MILLISECONDS, and Escape has to answer with 0 and "after". The expected size of results is 2, because the first dialog of this test has already given one answer and the refusals must add none. I assert that size before reading results[1], so a missing answer ends the test cleanly instead of reading past the end. CDialog itself needs no change, since these checks follow what open already documents.

@@ -62,6 +62,24 @@
         return dialog->open(game.getHwnd(), "Title", text, withCancel, inputMode,
                             [this](int button, const std::string& value) { results.emplace_back(button, value); },
                             20, 240, false);
+    }
+    // Expects open to fail and to leave nothing behind: no open dialog, no answer, the focus where
+    // it was and nothing shown. The trace names the case, since every case fails on these lines.
+    void expectRefused(HWND parent, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const HWND focusBefore = system.getFocus();
+        const size_t answersBefore = results.size();
+        const int showsBefore = host->shows;
+        // The callback writes to the fixture and not to a local, because a dialog that opened
+        // after all would keep it beyond this call.
+        EXPECT_TRUE(dialog->open(parent, "Title", "refused", false, false,
+                                 [this](int button, const std::string& value) { results.emplace_back(button, value); },
+                                 20, 240, false));
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_EQ(results.size(), answersBefore) << "the callback is dropped uncalled";
+        EXPECT_EQ(system.getFocus(), focusBefore) << "the focus stays where it was";
+        EXPECT_EQ(host->shows, showsBefore) << "the host is not asked to show it";
     }
     // Goes to whichever window has the focus, so a key reaches the dialog only if the dialog
     // really took the focus.
@@ -235,12 +253,21 @@
     // open.
     dialog->destroy();
     host->area = SIZE { 0, 0 };
-    EXPECT_TRUE(open(false, false)) << "no area to show it in";
-    EXPECT_FALSE(dialog->isOpen());
+    expectRefused(game.getHwnd(), "no area to show it in");
     dialog->setHost(nullptr);
     // The area is made good again, which leaves the missing host as the one reason to fail.
     host->area = SIZE { 800, 600 };
-    EXPECT_TRUE(open(false, false)) << "nowhere to draw it";
+    expectRefused(game.getHwnd(), "nowhere to draw it");
+    dialog->setHost(host);
+    expectRefused(nullptr, "no game window to belong to");
+
+    // With everything in place again the same dialog opens and gives its own answer, the second
+    // after that of the first dialog.
+    ASSERT_FALSE(open(true, false, "after")) << "a refusal does not spoil the next open";
+    clock.now += 600;
+    key(VK_ESCAPE);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], std::make_pair(0, std::string("after")));
 }
 
 // The callback runs after the dialog has closed, so a dialog it opens is the one left open; the
